The pause scenarios compare `isActive` and `isPause` after each call, but they never check that the simulation agrees. A body that reports itself inactive under a pause could still drift, and the table would pass. Have the scenarios also check that an inactive body stays exactly where it is, even with a velocity, and that an active body moves while the manager is not paused. Also cover categories with several bits, the update flag changing during a pause, repeated pauses, and a body paused while it overlaps the floor.

The scenario loop applies one call at a time and then compares two answers, `isActive` against `op.active` and `isPause` against `op.paused`. Both are answers the body gives about itself. What the game cares about is whether the body is simulated, and the loop never advances the world, so nothing ties a false `isActive` to a body that really stands still.

The comment at the top of the test says that an inactive body does not move, but that check is separate from the table of scenarios. Inside the table a body becomes inactive for several reasons: its update is off, the manager pauses its category, or `resetPause(false)` is called. Each of these routes deserves the same motion check, and the natural place for it is directly after the two existing comparisons.

I turn `PauseTest` from an alias of `PhysicsFixture` into a small class derived from it, with one helper, `expectMotion`. The helper needs `manager_` and `steps`, which the fixture holds as protected members, so a member function is simpler than a free function that takes a manager. The helper belongs in this file rather than in the shared fixture, because only the pause rules need to pair a claimed state with a motion.

The helper first gives the body a velocity of 1 along x with `resetVelocity`, then records the position, runs three steps and compares. Setting the velocity on every call matters. A body at rest would also stay put when it is active, so an unmoved body would prove little. With a velocity in hand, only the inactivity can explain a position that has not changed.

I considered letting gravity do the work and checking that the body falls. That would make the result depend on the default gravity of a new manager and on the gravity settings in `BodyInfo`, neither of which is the subject here. A horizontal velocity avoids both. Linear damping could shorten the distance, but it does not turn a positive x movement into none, so the check asks only for an increase in x.

For an inactive body the comparison is exact equality with the position before the steps. A tolerance would hide a slow drift, and no arithmetic should touch the position of a body that is outside the simulation, so exact equality is the right expectation. It holds whether the inactivity comes from the update flag or from the pause.

The other direction needs more care. An active body should move, and I assert that only when `manager_->isPause()` is false. The header describes a pause of bodies by category, so `step` probably keeps the world running for the bodies a pause does not reach, but I have not confirmed it in the body of `step`. I do not want to write that guess down as an expectation. An active body under a paused manager therefore keeps its two state comparisons and gets no motion check.

Take a body of category 1 whose update is on and then a pause with mask `0xFFFF`. Today the loop sees `isActive` false and `isPause` true and goes on, whatever the world would do with the body. With the motion check, the body has x velocity 1, three steps run, and its position must equal the recorded one exactly. After the resume the same three steps, each 1/30 s long, carry it about 0.1 m to the right, less any damping, and x must have grown.

The freshly made body gets the same treatment. The test already expects `isActive` to be false before the first call, and calling `expectMotion(body, false)` there shows that a body which has never been switched on ignores a velocity. The velocity persists into the following calls, but that is harmless, because every check sets it again and compares against a newly read position.

The table also has a gap in the category rule. Its neighbouring scenarios pair category 1 with mask `0x0002`, which share no bit, and category 0 with `0xFFFF`, which share none either. A rule that demanded the whole nonzero category inside the mask would satisfy both. Category `0x0006` against mask `0x000C` separates the two rules: the AND is `0x0004`, so the pause must reach the body, although bit `0x0002` lies outside the mask. Against mask `0x0009` the AND is zero and the body must keep running.

The next group is about order. Switching the update on during a pause must leave the body inactive until the resume, and switching it off during a pause must leave it inactive after the resume. The existing scenario about resuming covers a body whose update was off all along, not one whose flag changes in between. A body made under a pause with its update off belongs here too: the resume clears `isPause` and nothing more.

I also add a second pause after a resume. A flag left over from the first round could let the body escape the second one, and a table with only one pause per scenario would not notice. The expected values are simply those of the first round again, inactive and paused, then active and not paused.

The last case needs contact, which the table lacks because each scenario holds a single body. A ball of radius 0.5 with its centre at 0.4 sinks 0.1 m into the floor. Its update is on and the manager pauses it before any step, so after ten steps it must still be at exactly (0, 0.4). Resuming must not shift it either. Thirty steps later it should rest near 0.5, for which I use the 0.02 tolerance that the existing resting check already uses.

The stepping inside the loop does not disturb the existing expectations, since a step moves bodies and has no reason to change an update or pause flag. Every present comparison stays and runs before its motion check, so a failure in the state is still reported at the same call with the same trace. The opening comment has to mention the motion check as well, because otherwise it would describe only half of what each call is followed by.

@@ -1,9 +1,10 @@
 /*
  * Checks how a body's update flag, its own pause, its enable-pause flag and the manager's
- * category-masked pause combine into isActive and isPause. It also checks that an inactive body
- * does not move. Each scenario gets a new manager, which can be paused before the body exists, and
- * one circle body of a given category. The ops are then applied in order, and both answers are
- * checked after every op.
+ * category-masked pause combine into isActive and isPause, and that the simulation agrees with
+ * them. Each scenario gets a new manager, which can be paused before the body exists, and one
+ * circle body of a given category. The ops are then applied in order. After every op both answers
+ * are checked, and then the world is stepped to check the body's motion. Separate tests check that
+ * a body overlapping the floor stays there while it is switched off or paused.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,26 @@
 Op enablePause(bool on, bool active, bool paused) { return {Op::EnablePause, on, 0, active, paused}; }
 Op pause(int32_t mask, bool on, bool active, bool paused) { return {Op::ManagerPause, on, mask, active, paused}; }
 
-using PauseTest = PhysicsFixture;
+class PauseTest : public PhysicsFixture {
+protected:
+  static constexpr int kMotionSteps = 3;
+
+  // Gives the body a velocity, steps the world and checks that the motion fits the expected state.
+  // The velocity is set on every call, so a body that stays put is held by being inactive, not by
+  // being at rest.
+  void expectMotion(b2dw::Body* body, bool active) {
+    body->resetVelocity({1.0f, 0.0f});
+    const zem::Vector2 before = body->position();
+    steps(kMotionSteps);
+    if (!active) {
+      // Exact: nothing may touch the position of an inactive body.
+      EXPECT_EQ(body->position(), before);
+    } else if (!manager_->isPause()) {
+      // Damping may shorten the way, so only the direction is checked.
+      EXPECT_GT(body->position().x, before.x);
+    }
+  }
+};
 
 TEST_F(PauseTest, UpdateAndPauseDecideWhetherTheBodyIsActive) {
   // A manager pause reaches a body only when its category ANDs nonzero with the mask, for example
@@ -52,10 +72,19 @@
         pause(0xFFFF, false, true, false)}},
       {"a pause leaves other categories running", 1, false,
        {update(true, true, false), pause(0x0002, true, true, false), pause(0xFFFF, false, true, false)}},
+      {"one shared bit is enough for a category of several bits", 0x0006, false,
+       {update(true, true, false), pause(0x000C, true, false, true), pause(0xFFFF, false, true, false)}},
+      {"a category of several bits runs on when the mask has none of them", 0x0006, false,
+       {update(true, true, false), pause(0x0009, true, true, false), pause(0xFFFF, false, true, false)}},
       {"a body of category 0 is never reached", 0, false,
        {update(true, true, false), pause(0xFFFF, true, true, false)}},
       {"resuming reactivates only a body whose update is on", 1, false,
        {pause(0xFFFF, true, false, true), pause(0xFFFF, false, false, false), update(true, true, false)}},
+      {"update switched on during a pause takes effect when it ends", 1, false,
+       {pause(0xFFFF, true, false, true), update(true, false, true), pause(0xFFFF, false, true, false)}},
+      {"update switched off during a pause stays off when it ends", 1, false,
+       {update(true, true, false), pause(0xFFFF, true, false, true), update(false, false, true),
+        pause(0xFFFF, false, false, false), update(true, true, false)}},
       {"a body made while paused is paused whatever its category", 0, true,
        {update(true, false, true), resetPause(true, true, true)}},
       {"made while paused, it runs after the pause when its update is on", 1, true,
@@ -63,6 +92,11 @@
       {"resetPause(true) lets a paused body run alone", 1, false,
        {update(true, true, false), pause(0xFFFF, true, false, true), resetPause(true, true, true),
         update(false, false, true), update(true, true, true), resetPause(false, false, true)}},
+      {"made while paused, it stays inactive after the pause when its update is off", 1, true,
+       {pause(0xFFFF, false, false, false), update(true, true, false)}},
+      {"a second pause stops the body like the first", 1, false,
+       {update(true, true, false), pause(0xFFFF, true, false, true), pause(0xFFFF, false, true, false),
+        pause(0xFFFF, true, false, true), pause(0xFFFF, false, true, false)}},
       {"resetPause(false) also stops a running body", 1, false,
        {update(true, true, false), resetPause(false, false, false), update(true, true, false)}},
       {"without enablePause the manager's pause leaves the body running", 1, false,
@@ -91,6 +125,7 @@
     body->addCircleShape(0.5f, {}, shapeInfo());
     // A new body is inactive until its update is switched on.
     EXPECT_FALSE(body->isActive());
+    expectMotion(body, false);
     int step = 0;
     for (const Op& op : s.ops) {
       // Names the failing op by its index within the scenario.
@@ -103,6 +138,8 @@
       }
       EXPECT_EQ(body->isActive(), op.active);
       EXPECT_EQ(body->isPause(), op.paused);
+      // The simulation has to agree with the answers.
+      expectMotion(body, op.active);
     }
     // Deleted before the next scenario replaces the manager it was made in.
     b2dw::Body::Delete(body);
@@ -124,4 +161,21 @@
   EXPECT_NEAR(ball->position().y, 0.5f, 0.02f);
 }
 
+// The same overlap of 0.1 m, but here the ball's update is on and the manager's pause is what holds
+// it. The pause comes before the first step, so the ball must still be exactly where it was made.
+TEST_F(PauseTest, APausedBodyIsNotPushedOutOfTheFloorUntilItResumes) {
+  floor();
+  b2dw::Body* ball = dynamicBody({0.0f, 0.4f});
+  ball->addCircleShape(0.5f, {}, shapeInfo());
+  ball->setEnableUpdate(true);
+  manager_->setPause(0xFFFF, true);
+  steps(10);
+  EXPECT_EQ(ball->position(), zem::Vector2(0.0f, 0.4f));
+  manager_->setPause(0xFFFF, false);
+  // Resuming alone does not move it; only the steps after it do.
+  EXPECT_EQ(ball->position(), zem::Vector2(0.0f, 0.4f));
+  steps(30);
+  EXPECT_NEAR(ball->position().y, 0.5f, 0.02f);
+}
+
 }  // namespace
